List boxes and combo boxes do not always stay in step with the forms model. When a list box's items are replaced by the same number of different ones, the window keeps showing the old texts. In an editable combo box, what the edit field changes by itself (Delete, cut, paste, undo) is not passed to the model, so the next refresh puts the old text back. Show the model's current items in both, leave rows that did not change in place, report those edits as a new Text with its Change event, and keep the caret where the person left it.

The refresh code treats list boxes and combo boxes differently, although both show the same thing, the vector that control.items() returns. The combo branch builds a QStringList of the wanted texts and another of the shown texts, and rebuilds the box when the two differ. The list branch compares only list->count() with the number of items. That comparison is the first fault: equal counts say nothing about equal texts.

Take a list box showing "Draft", "Final" and "Copy" whose model now holds "Draft", "Proof" and "Copy". Both counts are 3, so the list branch skips the rebuild and goes straight to setCurrentRow. The person still reads "Final" in the second row, and choosing that row sets ListIndex 1, which in the model is "Proof". The window then shows one thing while the code acts on another.

When the counts do differ, the list is cleared and filled again, and the combo box does the same whenever any text differs. Adding one item to a list of 500 therefore throws away 500 rows to gain one. Clearing a QListWidget also loses its scroll position, so a person who has scrolled down is probably taken back to the top by an addition they did not ask for.

The smallest repair would be to copy the combo's text comparison into the list branch. That cures the stale texts but keeps the full rebuild, and it leaves two copies of the same loop. Both widgets expose a QAbstractItemModel through model(), with the same calls for reading, inserting, removing and setting rows. One helper, showItems, can therefore serve both and touch only what differs.

showItems first counts the rows at the start that already match, then the rows at the end that match, without letting the two ranges overlap. It removes the surplus rows, or inserts the missing ones, at the end of the matching head, and then writes the texts between head and tail. In the example, head is 1, tail is 1 and the surplus is 0, so only row 1 is rewritten, to "Proof". If "Final" is removed instead, so that the model holds "Draft" and "Copy", head and tail are again 1 and the surplus is 1. Row 1 is removed and no text is written.

The bounds need care when texts repeat. Going from "A", "A" to a single "A", the head takes one match, and the tail loop stops at once because no wanted item is left beyond the head. The surplus of 1 is removed at row 1. In general, tail never exceeds the wanted count minus head, so the rows between head and tail number at least the surplus, and the removal cannot reach into the matching tail. An empty vector gives head 0 and tail 0, and every row is removed.

The second fault is in the editable combo box. Its creation connects only activated, which reports a chosen row. The text box beside it also connects textEdited, and its comment says why: typed characters go through the model's KeyPress, but Delete, cut, paste and undo are carried out by the line edit itself. A combo box whose Style is not 2 has a QLineEdit with the same commands, and no connection there passes their result on.

Suppose such a box shows "Courier" with the caret at position 3, and the person presses Delete. The line edit shows "Couier", but the model's Text is still "Courier". The next refresh of that control, for instance because Enabled changed, calls setEditText with the model's text unconditionally. The person's deletion disappears and the caret jumps to position 7, the end. Any code reading Text in the meantime gets "Courier" as well.

With the new lines, the line edit's textEdited signal calls carryEdit. It remembers caret 3, assigns "Couier" to the model and puts the caret back at 3 once the resulting refresh is over. Assigning Text raises Change, so a form's handler now hears of these edits. That is a visible difference for forms with such a handler, and it is the one the text box already makes. I prefer textEdited to the combo's editTextChanged because the latter also fires when a chosen row writes its text, which would assign Text just before activated reports the row.

The connection has to be made in the refresh, not at creation. A QComboBox has a line edit only while it is editable, and setEditable is called in the refresh, where Style is read. Comparing isEditable() with the wanted state before calling setEditable gives exactly one connection for each line edit that is made. If Style later makes the box non-editable, the old line edit goes and its connection goes with it. A short comment at creation points to that place, since a reader would look there first.

Restoring the caret after an edit is not enough by itself, because refreshes for other reasons also move it. QComboBox::setCurrentIndex writes the row's text into the line edit, or an empty text for index −1, even if the index is the one already current. The refresh therefore calls it only when the index differs, and calls setEditText only when the text differs. A refresh that changes neither leaves the line edit alone. If the index is equal but the text is not, setEditText still brings the model's text in, so skipping the first call loses nothing.

The text box handler can use the same carryEdit, since its body is exactly these three steps followed by syncSelection. Its results stay the same: textEdited delivers the line edit's current text, which carryEdit reads from the widget. I leave syncSelection out of the combo's handler. Whether the model keeps SelStart and SelLength for a combo box still has to be checked, and assigning a property the control does not know raises 438. Typing into a combo box keeps its present path through KeyPress.

Signals raised during the refresh need no new protection. Removing or inserting rows can move the current row, and a combo box picks its first row when it goes from empty to filled. The refresh runs with m_refreshing set, and the combo's activated signal and the new textEdited handler are both ignored in that state. The model's ListIndex is applied after the rows are right, so an index that Qt chose meanwhile does not survive.

Tests should pin down the equal-count case first: replace a list's items by as many others and read every row's text. Removing a middle item, with repeated texts among the neighbours, covers the head and tail arithmetic for both kinds of box. For the combo box, pressing Delete at position 3 of "Courier" should leave Text at "Couier", raise Change and keep the caret at 3, and a following change of Enabled should alter neither text nor caret. Choosing a row should still report its index, with Text following from the model.

@@ -1,6 +1,7 @@
 #include "frontend/qt/FormWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -154,6 +155,16 @@
         || (control.kind() == ControlKind::ComboBox && CInt(control.get(u"Style")) != 2);
 }
 
+// Takes what a line edit changed by itself (Delete, cut, paste, undo) to the model as a
+// new Text, with Change. A new Text puts the model's caret at the end, and showing it may
+// move the line edit's: that one goes back to where the person left it.
+void carryEdit(QLineEdit& edit, Control& control)
+{
+    const int caret = edit.cursorPosition();
+    guarded([&] { control.setText(toU16(edit.text())); });
+    edit.setCursorPosition(caret);
+}
+
 // A key pressed with Ctrl, Alt or Meta is a command, not text; Ctrl with Alt together is
 // AltGr on some desktops, which types characters.
 bool isCommandKey(const QKeyEvent& key)
@@ -174,6 +185,32 @@
         return option;
     }
     default: return new QPushButton(parent);
+    }
+}
+
+// Makes the rows of a list or combo box the given items. The rows that already match at
+// the start and at the end stay as they are, so that a long list neither flickers nor
+// loses its scroll position for one item more or less.
+void showItems(QAbstractItemModel& rows, const std::vector<std::u16string>& items)
+{
+    const int shown = rows.rowCount();
+    const int wanted = static_cast<int>(items.size());
+    const auto matches = [&](int row, int item) {
+        return rows.index(row, 0).data().toString() == toQString(items[static_cast<size_t>(item)]);
+    };
+    int head = 0;
+    while (head < shown && head < wanted && matches(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < shown - head && tail < wanted - head && matches(shown - 1 - tail, wanted - 1 - tail))
+        ++tail;
+    if (shown > wanted)
+        rows.removeRows(head, shown - wanted);
+    else if (shown < wanted)
+        rows.insertRows(head, wanted - shown);
+    for (int row = head; row < wanted - tail; ++row) {
+        if (!matches(row, row))
+            rows.setData(rows.index(row, 0), toQString(items[static_cast<size_t>(row)]));
     }
 }
 
@@ -273,13 +310,10 @@
         connect(edit, &QLineEdit::selectionChanged, this, [this, &control] { syncSelection(control); });
         // Typed characters go through the model's KeyPress; what the line edit changes by
         // itself (Delete, cut, paste, undo) reaches the model as a new Text, with Change.
-        connect(edit, &QLineEdit::textEdited, this, [this, &control, edit](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, &control, edit] {
             if (m_refreshing)
                 return;
-            // A new Text puts the model's caret at the end; the line edit's stays.
-            const int caret = edit->cursorPosition();
-            guarded([&] { control.setText(toU16(text)); });
-            edit->setCursorPosition(caret);
+            carryEdit(*edit, control);
             syncSelection(control);
         });
         return edit;
@@ -306,6 +340,8 @@
         return list;
     }
     case ControlKind::ComboBox: {
+        // Its line edit exists only while its Style makes it editable: refreshControl
+        // listens to that one when it makes it.
         auto* combo = new QComboBox(parent);
         connect(combo, &QComboBox::activated, this, [this, &control](int index) {
             if (!m_refreshing)
@@ -560,29 +596,33 @@
     }
     case ControlKind::ComboBox: {
         auto* combo = static_cast<QComboBox*>(widget);
-        QStringList items;
-        for (const auto& item : control.items())
-            items << toQString(item);
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i)
-            shown << combo->itemText(i);
-        if (shown != items) {
-            combo->clear();
-            combo->addItems(items);
+        showItems(*combo->model(), control.items());
+        const bool editable = CInt(control.get(u"Style")) != 2;
+        if (combo->isEditable() != editable) {
+            combo->setEditable(editable);
+            // As in a text box, typed characters go through the model's KeyPress and the
+            // line edit's own changes are carried over.
+            if (QLineEdit* edit = combo->lineEdit()) {
+                connect(edit, &QLineEdit::textEdited, this, [this, &control, edit] {
+                    if (!m_refreshing)
+                        carryEdit(*edit, control);
+                });
+            }
         }
-        combo->setEditable(CInt(control.get(u"Style")) != 2);
-        combo->setCurrentIndex(control.listIndex());
-        if (combo->isEditable())
-            combo->setEditText(toQString(control.text()));
+        // Setting the index writes the row's text into the line edit, and setting the text
+        // puts the caret at the end: both are left alone when they are right already.
+        if (combo->currentIndex() != control.listIndex())
+            combo->setCurrentIndex(control.listIndex());
+        if (editable) {
+            const QString text = toQString(control.text());
+            if (combo->currentText() != text)
+                combo->setEditText(text);
+        }
         break;
     }
     case ControlKind::ListBox: {
         auto* list = static_cast<QListWidget*>(widget);
-        if (list->count() != static_cast<int>(control.items().size())) {
-            list->clear();
-            for (const auto& item : control.items())
-                list->addItem(toQString(item));
-        }
+        showItems(*list->model(), control.items());
         list->setCurrentRow(control.listIndex());
         break;
     }
